generalTextKey builds all sections of a text index key in one loop. The accent section depends on four local variables, which the accent, modifier and unprintable cases must keep in step by hand, and the packing of the 2-bit flags sits inline in the final assembly. This makes the position rules hard to check, and a slip would silently write wrong index entries. Please restructure the function so that the accent rules and the flag packing each stand in one place, separate from the loop. The key bytes must stay identical for every text.

The accent section of a text key is described by four locals in generalTextKey: extra holds the bytes, extraChars counts the characters those bytes account for, extraPrefix records a modifier that opened the section, and extraStarted says whether anything was written. None of them means much alone. They only make sense as a group, and nothing in the code says which combinations of values are valid.

The group is written in the case shared by International, IntlExtended and Modifier, read again in the Unprintable case, and finally changed by the loop that drops trailing bytes after the text is done. Anyone who wants to verify one rule therefore has to hold the whole function in mind. The cost of a mistake is high, because a wrong byte here does not fail visibly; it produces an index entry that sorts or compares wrongly.

The shared case also mixes two different actions. An accent appends the bytes in c.extra and increments extraChars. A modifier does neither of these: it adds c.extra[0] to the last byte, or pushes that value as the first byte and sets extraPrefix to 1. What they share is the guard on extraLen and the padding with 0x02 up to the current position. I want the shared padding to be one step and the two actions to be separate operations.

So I put the state in a small class, AccentSection, in the anonymous namespace. It has addAccent, addModifier, unprintablePosition and trimmed, plus a private padTo that both adding operations call first. Its argument here keeps the meaning it has in the loop, namely the count of characters with inline bytes before the current one, and the class comment says so.

Free functions that take the variables by reference would be shorter to introduce, but every call would still pass three or four related values, and the caller could still modify them separately. Lambdas inside generalTextKey would have the same weakness and would make the function longer. A class with private members is the option that really prevents the loop from changing the count without the bytes.

While moving the state, I can drop extraStarted. It becomes true only after the extraLen guard, and each path behind that guard leaves extra non-empty. When it is false, extra is empty and both extraChars and extraPrefix are 0, so the general formula, size plus (here minus extraChars) minus extraPrefix, already gives here. The conditional expression in the Unprintable case thus selects between two forms that agree, and a single form is enough.

A first example checks this. Take three characters with inline bytes only, followed by an unprintable one. Today extraStarted is false, so at is 3 and v is 7 plus 12, with the high bit set: 0x8013. With the class, the result is 0 plus (3 minus 0) minus 0, which is again 3, and v is computed from it by the same line as before.

A second example exercises the prefix. Suppose the text starts with a modifier whose value is 0x10, then has one plain character and then an unprintable one. Today extra becomes the single byte 0x10, extraPrefix is 1 and extraChars stays 0. At the unprintable character here is 1, so at is 1 plus 1 minus 1, which is 1, and v is 0x800B. The class stores the same three values and returns the same 1. If the plain character came before the modifier instead, the padding would first write 0x02 and the modifier would turn it into 0x12, under both versions.

The subtraction here minus extraChars is done in size_t. If an accented character had no inline bytes, extraChars could exceed here and the difference would wrap, but the following addition would wrap back. I keep the same types and the same order of operations, so that case gives the same number as now. An accent of two bytes still moves the position by two bytes while counting as one character.

The trimming of trailing bytes up to 0x02 belongs to the accent section as well. Today it pops them from extra in place. I make trimmed a const method that returns the shortened copy, so asking for the final bytes does not disturb the state that unprintablePosition relies on. The copy is small, and it is made once per key.

The other block that obscures the assembly is the flag packing. It drops trailing flags equal to 3, packs the rest three to a byte onto 0x80, and appends the fixed five-byte suffix. I move it to packedFlags, which takes the string by value, so its trimming works on a copy. hasFlags is computed before the packing in both versions, which means a text whose flags are all 3 still gets the suffix with no packed byte before it.

Inside packedFlags I start a new 0x80 byte at every third flag and OR the value into the last byte, so the separate cur and n variables and the final partial write disappear. For the flags 3, 2, 3, 2 the present loop writes 0xBB and then, after the loop, 0xA0. The new loop opens 0x80 at index 0, fills it to 0xBB, opens another at index 3 and fills it to 0xA0. For 2, 3, 3 both versions drop the two trailing 3s and give 0xA0.

I leave the unprintable entry itself and the order of the 01 separators in generalTextKey, since that function's remaining job is to walk the characters and join the sections. The extraLen guard also stays in the switch for accents and modifiers alike, so a code without extra bytes still causes no padding. Neither the signature nor the error behaviour of indexKeyPart is affected, and the index writer, which appends its result directly to a row's key, needs no change.

The tests of indexKeyPart already go through the text path and should hold as they are. If more are wanted, they should pin down the combinations where the pieces meet: an unprintable character without any accent, one after an accent that needed padding, one after an opening modifier, and flag runs of three and four with and without trailing 3s. Because index keys are stored in the database file, the expected values have to be exact bytes, not just the relative order of two keys.

@@ -110,6 +110,69 @@
     return table;
 }
 
+/// The accent section of a text key, built character by character. `here` is always the number of characters
+/// with inline bytes before the current one.
+class AccentSection {
+public:
+    /// Adds the accent bytes of one character.
+    void addAccent(const SortCode& c, size_t here)
+    {
+        padTo(here);
+        m_bytes.append(reinterpret_cast<const char*>(c.extra), c.extraLen);
+        ++m_chars;
+    }
+    /// Adds a modifier to the last accent byte, or opens the section with it.
+    void addModifier(const SortCode& c, size_t here)
+    {
+        padTo(here);
+        if (m_bytes.empty()) {
+            m_bytes.push_back(char(c.extra[0]));
+            m_prefix = 1;
+        } else {
+            m_bytes.back() = char(uint8_t(m_bytes.back()) + c.extra[0]);
+        }
+    }
+    /// The position an unprintable character records; plain `here` while the section is empty.
+    size_t unprintablePosition(size_t here) const { return m_bytes.size() + (here - m_chars) - m_prefix; }
+    /// The bytes as the key holds them: trailing 00-02 dropped.
+    std::string trimmed() const
+    {
+        size_t n = m_bytes.size();
+        while (n && uint8_t(m_bytes[n - 1]) <= 0x02)
+            --n;
+        return m_bytes.substr(0, n);
+    }
+
+private:
+    /// Writes 02 for every earlier character the section does not account for yet.
+    void padTo(size_t here)
+    {
+        if (m_chars < here) {
+            m_bytes.append(here - m_chars, char(0x02));
+            m_chars = here;
+        }
+    }
+
+    std::string m_bytes;
+    size_t m_chars = 0;  ///< characters the section accounts for
+    size_t m_prefix = 0; ///< 1 when a modifier opened the section: it does not count as a position
+};
+
+/// The flag section: the 2-bit flags packed three to a byte (trailing 3s dropped), then the fixed suffix.
+std::string packedFlags(std::string flags)
+{
+    while (!flags.empty() && flags.back() == 3)
+        flags.pop_back();
+    std::string out;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (i % 3 == 0)
+            out.push_back(char(0x80));
+        out.back() = char(uint8_t(out.back()) | (uint8_t(flags[i]) << ((2 - i % 3) * 2)));
+    }
+    out.append("\xFF\x02\x80\xFF\x80", 5);
+    return out;
+}
+
 /// The ascending key bytes of one text (without the entry's flag byte).
 std::string generalTextKey(std::u16string u, const std::string& column)
 {
@@ -120,10 +183,7 @@
         u.pop_back();
     const auto& codes = sortCodes();
     std::string out;
-    std::string extra;       // accent section
-    size_t extraChars = 0;   // characters the accent section accounts for
-    size_t extraPrefix = 0;  // a modifier that opened the accent section does not count as a position
-    bool extraStarted = false;
+    AccentSection accents;
     std::string unprintable; // unprintable section
     std::string flags;       // 2-bit flags of the extended international characters
     size_t position = 0;     // characters with inline bytes so far
@@ -141,26 +201,15 @@
         switch (c.cls) {
         case CodeClass::International:
         case CodeClass::IntlExtended:
+            if (c.extraLen)
+                accents.addAccent(c, here);
+            break;
         case CodeClass::Modifier:
-            if (c.extraLen == 0)
-                break;
-            extraStarted = true;
-            if (extraChars < here) {
-                extra.append(here - extraChars, char(0x02));
-                extraChars = here;
-            }
-            if (c.cls != CodeClass::Modifier) {
-                extra.append(reinterpret_cast<const char*>(c.extra), c.extraLen);
-                ++extraChars;
-            } else if (!extra.empty()) {
-                extra.back() = char(uint8_t(extra.back()) + c.extra[0]);
-            } else {
-                extra.push_back(char(c.extra[0]));
-                extraPrefix = 1;
-            }
+            if (c.extraLen)
+                accents.addModifier(c, here);
             break;
         case CodeClass::Unprintable: {
-            const size_t at = extraStarted ? extra.size() + (here - extraChars) - extraPrefix : here;
+            const size_t at = accents.unprintablePosition(here);
             const uint32_t v = (7 + 4 * uint32_t(at)) | 0x8000;
             unprintable.push_back(char((v >> 8) & 0xFF));
             unprintable.push_back(char(v & 0xFF));
@@ -174,30 +223,14 @@
             flags.push_back(char(c.flag));
     }
     out.push_back(0x01);
-    while (!extra.empty() && uint8_t(extra.back()) <= 0x02)
-        extra.pop_back();
     const bool hasFlags = !flags.empty();
     const bool hasUnprintable = !unprintable.empty();
-    out += extra;
+    out += accents.trimmed();
     if (hasFlags || hasUnprintable) {
         out.push_back(0x01);
         out.push_back(0x01);
         if (hasFlags) {
-            while (!flags.empty() && flags.back() == 3)
-                flags.pop_back();
-            uint8_t cur = 0x80;
-            int n = 0;
-            for (char f : flags) {
-                cur = uint8_t(cur | (uint8_t(f) << ((2 - n) * 2)));
-                if (++n == 3) {
-                    out.push_back(char(cur));
-                    cur = 0x80;
-                    n = 0;
-                }
-            }
-            if (n)
-                out.push_back(char(cur));
-            out.append("\xFF\x02\x80\xFF\x80", 5);
+            out += packedFlags(flags);
             if (hasUnprintable)
                 out.push_back(char(0xFF));
         }
